The `Routes` tests are meant to work only inside the private namespace of isolate.sh. Their clean-up does not respect that: a run outside the namespace skips every test of the fixture, yet still tries to delete `eth0`, `eth1` and `wan0`, which are then the host's own interfaces. Clean-up must delete just the interfaces that the test itself made, including one whose set-up stopped half way. A test whose interface could not be made or configured must also end there with a clear message, instead of carrying on without it. Please cover the clean-up rules with tests.

The fixture `Routes` has two halves that disagree. `SetUp` checks `netlib_test::isolated()` and calls `GTEST_SKIP()` when the program runs outside the private namespace. `TearDown` checks nothing and always runs `ip link del` for `eth0`, `eth1` and `wan0`.

The cause is an easily missed rule of gtest: a skip in `SetUp` prevents the test body from running, but it does not prevent `TearDown`. The framework treats clean-up as something that must always happen. So the guard in `SetUp` protects the body and leaves the one unconditional destructive step unprotected.

The effect depends on where the program runs. An unprivileged user gets three refused commands and sees nothing, because `sh` sends all output to /dev/null and `TearDown` ignores the result. With the right to administer the network, the first command addresses the real `eth0`. A physical card normally refuses deletion, but in a container `eth0` is commonly one end of a veth pair, and that can be deleted. The run would then report skipped tests and leave the container without its network.

I could repeat the `isolated()` check in `TearDown`. That would stop this case, but the clean-up would still work from a fixed list of names and not from what happened. Inside the namespace it would still delete an `eth0` that the test did not make, and a future test with a fourth interface name would have to remember to extend the list. I prefer that the fixture keeps a record: `dummy` notes each name it creates, and the clean-up goes through that record. After a skip the record is empty, so no condition on the environment is needed.

The moment of recording matters. `dummy` works in steps: it creates the pair, perhaps gives it an address, and sets both ends up. If the name were recorded at the end, a failed address step would leave a pair behind that nobody removes, and the next test would find the name taken. If it were recorded before creation, a refused creation would put somebody else's interface on the record. So the name goes into `made_` directly after `ip link add` succeeds and before anything else is tried.

The second weakness sits in `dummy` itself. Its steps use `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. The calling test continues with its next statement. If `eth0` could not be created, `InterfaceSettings` would still go on to call `route` for selector 0, on whatever `eth0` is there or on none. The reader would get a series of follow-up failures after the one that matters. This belongs to the same purpose, because a test should not work on an interface it did not make.

There are two reasonable ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the assertions in `dummy`. The other is to let `dummy` return a `::testing::AssertionResult` that the caller asserts. I choose the second because a failed set-up then becomes an ordinary value, which a test can expect with `EXPECT_FALSE`. With fatal assertions inside the helper, a test of the failing path would need the special macros that intercept failures, and these are awkward with a non-static member function.

Take a run outside the namespace as the first example. Today each of the three tests skips, and each then issues three commands: `ip link del eth0`, `ip link del eth1` and `ip link del wan0`. With the record, `SetUp` skips, `made_` is empty, the loop in `removeDummies` has no turns, and no command is issued at all.

For the second example, take `dummy("eth1", "10.10.10.300/24")`, where 300 is not a valid octet. Today the pair is created, the address step fails, `dummy` returns before setting either end up, and the test body carries on with an `eth1` that is down. With the new form the call yields a failure with the text "10.10.10.300/24 could not be given to eth1", an `ASSERT_TRUE` around it ends the test, and `eth1` is already in `made_`, so the clean-up removes it.

Each existing call of `dummy` has to be wrapped in `ASSERT_TRUE`, otherwise a failure would now pass in silence. There are two calls in each of the three tests, and all of them sit directly in a test body, where a fatal assertion really does end the test. No check is lost: the commands and their order stay the same, and a non-zero status from any of them still fails the test.

Since `dummy` now writes to a member, it can no longer be static. That is harmless, because it is only called from bodies of `TEST_F`, which have a fixture object. gtest constructs a fresh object for each test, so the record starts empty and cannot carry names over from an earlier test. `removeDummies` also clears it, so a second call in the same test does not try to delete the same interface again.

The clean-up can be stricter than before. The old commands had to ignore their results, because most tests make only two of the three interfaces and the third deletion was bound to fail. Now every name in the list belongs to an interface that was really created, so a failed deletion means something is wrong. I report it with `EXPECT_EQ`, which lets the loop go on to the remaining names. Deleting one end of a veth pair takes the other end along, so only the main name needs recording.

The tests should pin down the rules by calling the clean-up directly, because a test cannot look at the system after its own `TearDown`. One test makes `eth0` through `dummy` and a `wan0` with a plain command that stands for a foreign interface. It checks that `dummy` refuses the taken name, that the clean-up removes `eth0` with its other end, and that `wan0` stays. Calling the clean-up again with an empty record reproduces what happens after a skip. The test then deletes `wan0` itself, and after the point where `wan0` exists it uses only non-fatal checks, so the interface cannot leak into the next test.

The other test uses the address with 300. It expects the failure, confirms that the pair does exist at that point, and then expects both ends to be gone after the clean-up. Making `eth1` again with a valid address shows that the name is free and that a normal set-up still gives an interface that is up and has its network route. For presence I can use `if_nametoindex`, which returns 0 for an unknown name and comes from `net/if.h`; `ifAddr` could not tell a missing interface from one without an address.

@@ -1,5 +1,6 @@
 // Routes, interface settings and VLAN tags. Interfaces are dummies of the test's private
-// network namespace; the VLAN requests go to a simboard started for the test on a board
+// network namespace, and a test deletes only those it made, so a run outside that namespace
+// leaves the host's alone; the VLAN requests go to a simboard started for the test on a board
 // root of its own, whose control socket shows the tag word its Ethernet driver took.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -161,34 +162,47 @@
         if (!netlib_test::isolated())
             GTEST_SKIP() << "needs the private namespace of isolate.sh";
     }
-    void TearDown() override
-    {
-        sh("ip link del eth0");
-        sh("ip link del eth1");
-        sh("ip link del wan0");
-    }
-    // A veth pair whose other end stays in this namespace (no dummy driver on every host).
-    static void dummy(const char* name, const char* addr)
+    // gtest calls this even when SetUp has skipped the test, and eth0 is then the host's own. So
+    // only the interfaces on record in made_ are deleted, never a fixed list of names.
+    void TearDown() override { removeDummies(); }
+    // A veth pair whose other end stays in this namespace (no dummy driver on every host). The
+    // result names the step that failed. Tests assert it, so that they do not go on with an
+    // interface they did not make.
+    ::testing::AssertionResult dummy(const char* name, const char* addr)
     {
         const std::string n = name;
-        // Deleting this interface later takes its other end along. Both ends are set up, because a
-        // veth has carrier only then.
-        ASSERT_EQ(0, sh("ip link add " + n + " type veth peer name " + n + "x"));
+        if (sh("ip link add " + n + " type veth peer name " + n + "x") != 0)
+            return ::testing::AssertionFailure() << n << " could not be made";
+        // On record from here on, so that the pair is deleted even if a later step fails.
+        made_.push_back(n);
         // Null leaves the interface without an IPv4 address, which the wan0 case of
         // InterfaceSettings depends on.
-        if (addr) {
-            ASSERT_EQ(0, sh("ip addr add " + std::string(addr) + " dev " + n));
-        }
-        ASSERT_EQ(0, sh("ip link set " + n + "x up"));
-        ASSERT_EQ(0, sh("ip link set " + n + " up"));
-    }
+        if (addr && sh("ip addr add " + std::string(addr) + " dev " + n) != 0)
+            return ::testing::AssertionFailure() << addr << " could not be given to " << n;
+        // Both ends are set up, because a veth has carrier only then.
+        for (const std::string& end : {n + "x", n})
+            if (sh("ip link set " + end + " up") != 0)
+                return ::testing::AssertionFailure() << end << " could not be set up";
+        return ::testing::AssertionSuccess();
+    }
+    // Deletes what dummy has made so far and nothing else. The other end of a pair goes along.
+    void removeDummies()
+    {
+        for (const std::string& n : made_)
+            EXPECT_EQ(0, sh("ip link del " + n)) << n << " could not be deleted";
+        made_.clear();
+    }
+    static bool exists(const char* name) { return if_nametoindex(name) != 0; }
+
+private:
+    std::vector<std::string> made_;
 };
 
 TEST_F(Routes, AddReadPrintDelete)
 {
     EXPECT_EQ(0, get_route(-1, nullptr)) << "a fresh namespace has only the header line";
-    dummy("eth0", "10.10.10.253/24");
-    dummy("eth1", nullptr);
+    ASSERT_TRUE(dummy("eth0", "10.10.10.253/24"));
+    ASSERT_TRUE(dummy("eth1", nullptr));
 
     EXPECT_EQ(0, route(0, 0xC0A80A4D, 0xFFFFFF00)); // 192.168.10.77/24 -> 192.168.10.0/24
     EXPECT_EQ(0, route(2, 0xAC100000, 0xFFFF0000));
@@ -234,8 +248,8 @@
 
 TEST_F(Routes, TableThatShrinksWhileWalkedEndsTheWalk)
 {
-    dummy("eth0", "10.10.10.253/24");
-    dummy("eth1", nullptr);
+    ASSERT_TRUE(dummy("eth0", "10.10.10.253/24"));
+    ASSERT_TRUE(dummy("eth1", nullptr));
     EXPECT_EQ(0, route(0, 0xC0A80A00, 0xFFFFFF00));
     EXPECT_EQ(0, route(2, 0xAC100000, 0xFFFF0000));
     // The count has to be exactly 3 here, because the case tested is number 2, the last route,
@@ -253,8 +267,8 @@
 
 TEST_F(Routes, InterfaceSettings)
 {
-    dummy("eth0", "10.10.10.253/24");
-    dummy("wan0", nullptr);
+    ASSERT_TRUE(dummy("eth0", "10.10.10.253/24"));
+    ASSERT_TRUE(dummy("wan0", nullptr));
     const u8 mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
     // Selector 2, valid for route, is refused here with -1.
@@ -296,6 +310,39 @@
     EXPECT_EQ(0, ifconfig(0, 0xFFFFFFFF, 0, 0, nullptr));
     EXPECT_TRUE(ifFlags("eth0") & IFF_UP);
     EXPECT_EQ(0, enableemac());
+}
+
+TEST_F(Routes, CleanUpDeletesOnlyWhatTheTestMade)
+{
+    ASSERT_TRUE(dummy("eth0", nullptr));
+    // Made without dummy, so it stands for an interface that is not the test's own. Only
+    // non-fatal checks follow, because the test has to reach its deletion at the end.
+    ASSERT_EQ(0, sh("ip link add wan0 type veth peer name wan0x"));
+    EXPECT_FALSE(dummy("wan0", nullptr)) << "the name is taken";
+
+    removeDummies();
+    EXPECT_FALSE(exists("eth0"));
+    EXPECT_FALSE(exists("eth0x")) << "the other end goes along";
+    EXPECT_TRUE(exists("wan0"));
+
+    // Nothing is on record now, just as after a skipped SetUp.
+    removeDummies();
+    EXPECT_TRUE(exists("wan0"));
+    EXPECT_EQ(0, sh("ip link del wan0"));
+}
+
+TEST_F(Routes, HalfMadeInterfaceIsReportedAndDeleted)
+{
+    // 300 is no valid octet: the pair is made, but its address is refused.
+    EXPECT_FALSE(dummy("eth1", "10.10.10.300/24"));
+    EXPECT_TRUE(exists("eth1"));
+    removeDummies();
+    EXPECT_FALSE(exists("eth1"));
+    EXPECT_FALSE(exists("eth1x"));
+
+    ASSERT_TRUE(dummy("eth1", "10.10.10.253/24")) << "the name is free again";
+    EXPECT_TRUE(ifFlags("eth1") & IFF_UP);
+    EXPECT_TRUE(hasRoute("eth1", 0x0A0A0A00, 0xFFFFFF00, 0));
 }
 
 // ---------------------------------------------------------------------------------------
